The home page tests check the revenue chart only after a log-in by SMS, and only for one switch, from today to the year. After a log-in by Enter in the code box or by WeChat scan, no test looks at the day's takings. Nor does any test go back from the year to today, or choose a second period while the answer for the first is still on its way. A stale answer drawn under the wrong period would mislead the clinic about its money. Please cover these cases and keep every present check.

The SMS test is the only place that reads the revenue chart. It waits until the chart has 24 bars and an axis maximum of 475, compares each hour with kTodayBars, and checks that bar 9 is labelled 9点. Then it clicks revenueYearButton, waits for 12 bars, and checks that bar 2 reads 9000 and is labelled 3月. That is a good description of two charts, but it is written inline, so no other test can use it.

The other two tests stop earlier. The Enter test ends once LoginSession::loggedIn is 1 and the account is the owner's, although its own comment says that Enter logs in as the button does. The WeChat test goes as far as the tiles and never looks at the chart. If a log-in by scan left the chart empty, the present checks would all still pass.

The larger gap is in how the periods are exercised. The only switch is from today to the year, and the year is requested after today's answer has been drawn. Nothing overlaps, so the order in which answers arrive never matters. HomePage documents that only the answer to the period asked last is drawn, and that rule has no check in these tests.

One example shows the gap. Take a program that draws every answer as it comes. A person clicks the year and then today before the year's answer is back. The year's answer puts 12 monthly bars on the chart while today is the chosen period. The present SMS test passes with such a program, because it clicks once and waits. I want a test in which the late answer arrives while the later one is still outstanding, so that the 12 bars become visible and the test fails.

First I move the chart checks into the fixture, as expectTheDaysTakings and expectTheYearsTakings. The values stay the same: 216 at hour 9, 235 at 10, 396 at 11, 152 at 12, zero in the other hours, and 9000 for March. The SMS test calls both helpers in the order it checks things today. Copying the loop into each new test would also work, but then the hand-computed figures would be compared in several places that could drift apart.

The wait for tile(0, 3) to read 12 moves into expectTheDaysTiles, because both callers do it immediately before the call and the Enter test now needs it too. This has one small consequence. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a timeout on the tiles no longer stops the test at that line. The test is still marked as failed and simply goes on to the chart, which is acceptable and even tells a little more.

For the overlapping requests I use what the scripted clinic already offers. It can hold the replies to one request type and release the oldest while it goes on holding the rest. The revenue request is outpatient_101. The alternative is SwapNextTwoReplies, which sends the second reply before the first. I prefer to keep the natural order, because replies on one connection normally arrive in the order of their requests, and a person who clicks quickly meets exactly that case.

The helper askTwoPeriods holds the replies, clicks the first button, and waits until one reply is held. Only then does it click the second button, so the first request has certainly reached the clinic before the second exists. Next it releases the oldest reply, which is the first period's, and waits until one reply is held again. That second wait shows that the later period was really requested and that its answer has not gone out. It also does not depend on whether the page sends the second request at once or only after the first answer.

While the second answer is held, the test watches the chart for 500 milliseconds and expects the stale period's number of bars not to appear. A watch for something that must not happen cannot prove absence, so its length is a compromise. The clinic runs in the same process and answers over the loopback address, so half a second is probably far more than a reply needs. Releasing both answers together would be weaker, since the second could overwrite the first before the condition is checked again.

I test both directions. In the first, today is on the chart, the year is requested and then today again, and 12 bars must not appear. In the second, the year is on the chart, today is requested and then the year again, and 24 bars must not appear. The two charts differ in their bar count, so BarCount is enough to tell which answer was drawn. The month or yesterday would be other candidates, but I have no hand-computed figures for them here, and I do not want to invent any.

After the watch, the test calls ReleaseHeld and checks the whole chart of the period chosen last. In both directions that chart was already shown before the two clicks, so this final check says that the right figures are on the chart at the end. It does not prove on its own that the last answer caused them. The check on the stale answer is the one that carries the test.

Returning to today gets its own short test without any held replies. It goes from today to the year and back, and then compares all 24 hours and the axis again. This catches a chart that keeps its 12 monthly bars or an axis that still fits the year, because the wait requires both 24 bars and 475. In the present SMS test nothing follows the year, so neither fault would show.

The new tests log in through logInBySms, which the fixture provides, because the steps of the log-in are not their subject. The SMS test keeps spelling those steps out. I still have to make sure that the helper works after start, where the clinic's phone scans the code at once. The SMS test logs in under the same conditions, so I expect no difference.

The remaining changes are small. BarChartEx and ButtonEx are now named directly in the fixture, so I include their headers instead of relying on HomePage.h to bring them in. The bar counts and the March figure get names beside kTodayAxis, and the comment about the 62 payments moves there with them. The comment at the head of the tests also mentions the periods, since logging in and seeing the day is no longer all they cover.

@@ -1,4 +1,6 @@
 #include "common/IniFile.h"
+#include "common/exui/BarChartEx.h"
+#include "common/exui/ButtonEx.h"
 #include "common/exui/ElementHost.h"
 #include "common/platform/ProgramFolder.h"
 #include "core/AppGlobals.h"
@@ -25,7 +27,8 @@
 #include <string>
 #include <unistd.h>
 
-// The program as it starts, in-process against the scripted clinic: a person logs in and sees the clinic's day.
+// The program as it starts, in-process against the scripted clinic: a person logs in, sees the clinic's day and turns
+// the revenue chart from one period to another.
 // The expected figures are worked out by hand from the clinic's data set (tests/support/clinic/clinic_data.json),
 // whose "today" is 2026-12-17.
 
@@ -39,6 +42,14 @@
 // the axis reaches 1.2 times the highest hour.
 const std::map<int, int> kTodayBars = {{9, 216}, {10, 235}, {11, 396}, {12, 152}};
 constexpr int kTodayAxis = 475;
+constexpr int kHours = 24;
+
+// The year's takings by month: March holds 62 payments, 9000.20 in all.
+constexpr int kMonths = 12;
+constexpr int kMarchTakings = 9000;
+
+// How long a test watches the chart for an answer that must not be drawn, in milliseconds.
+constexpr int kWatch = 500;
 
 class HomeAgainstClinic : public ClinicWindowFixture
 {
@@ -78,8 +89,41 @@
         return home().homeVisitGrid.GetElementContent(row, column, 2, ElementProperty::kText).ToUtf8();
     }
 
+    void expectTheDaysTakings() const
+    {
+        const BarChartEx& chart = home().revenueChart;
+        ASSERT_TRUE(
+            ExuiTestDriver::WaitFor([&] { return chart.BarCount() == kHours && chart.AxisMaximum() == kTodayAxis; }));
+        for (int hour = 0; hour < kHours; ++hour) {
+            const auto bar = kTodayBars.find(hour);
+            EXPECT_EQ(chart.GraphValue(0, hour), bar == kTodayBars.end() ? 0 : bar->second) << hour;
+        }
+        EXPECT_EQ(chart.BarLabel(9), Text("9点"));
+    }
+
+    void expectTheYearsTakings() const
+    {
+        const BarChartEx& chart = home().revenueChart;
+        ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return chart.BarCount() == kMonths; }));
+        EXPECT_EQ(chart.GraphValue(0, 2), kMarchTakings);
+        EXPECT_EQ(chart.BarLabel(2), Text("3月"));
+    }
+
+    // Asks for the period of `first` and, before its answer has come, for that of `second`. Then only the first
+    // answer goes out; the second stays held at the clinic.
+    void askTwoPeriods(ButtonEx& first, ButtonEx& second)
+    {
+        clinic->HoldReplies("outpatient_101");
+        ExuiTestDriver::Click(first);
+        ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return clinic->HeldCount() == 1; }));
+        ExuiTestDriver::Click(second);
+        clinic->ReleaseOldestHeld();
+        ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return clinic->HeldCount() == 1; }));
+    }
+
     void expectTheDaysTiles() const
     {
+        ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return tile(0, 3) == "12"; }));
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 5; ++column) {
                 EXPECT_EQ(tile(row, column), kTiles[row][column]) << row << "," << column;
@@ -119,21 +163,46 @@
     EXPECT_FALSE(home().login.accountLoginPanel.GetVisual());
     EXPECT_FALSE(home().updateNotesButton.Widget()->isVisibleTo(window->TopWidget()));
 
-    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return tile(0, 3) == "12"; }));
     expectTheDaysTiles();
-    BarChartEx& chart = home().revenueChart;
-    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return chart.BarCount() == 24 && chart.AxisMaximum() == kTodayAxis; }));
-    for (int hour = 0; hour < 24; ++hour) {
-        const auto bar = kTodayBars.find(hour);
-        EXPECT_EQ(chart.GraphValue(0, hour), bar == kTodayBars.end() ? 0 : bar->second) << hour;
-    }
-    EXPECT_EQ(chart.BarLabel(9), Text("9点"));
-
-    // The year's takings by month: March holds 62 payments, 9000.20 in all.
+    expectTheDaysTakings();
+
     ExuiTestDriver::Click(home().revenueYearButton);
-    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return chart.BarCount() == 12; }));
-    EXPECT_EQ(chart.GraphValue(0, 2), 9000);
-    EXPECT_EQ(chart.BarLabel(2), Text("3月"));
+    expectTheYearsTakings();
+}
+
+TEST_F(HomeAgainstClinic, TodayBringsTheDaysTakingsBackAfterTheYear)
+{
+    start();
+    logInBySms();
+    expectTheDaysTakings();
+    ExuiTestDriver::Click(home().revenueYearButton);
+    expectTheYearsTakings();
+    ExuiTestDriver::Click(home().revenueTodayButton);
+    expectTheDaysTakings();
+}
+
+TEST_F(HomeAgainstClinic, LateAnswerForTheYearIsNotDrawnOnceTodayIsAsked)
+{
+    start();
+    logInBySms();
+    expectTheDaysTakings();
+    ASSERT_NO_FATAL_FAILURE(askTwoPeriods(home().revenueYearButton, home().revenueTodayButton));
+    EXPECT_FALSE(ExuiTestDriver::WaitFor([&] { return home().revenueChart.BarCount() == kMonths; }, kWatch));
+    clinic->ReleaseHeld();
+    expectTheDaysTakings();
+}
+
+TEST_F(HomeAgainstClinic, LateAnswerForTodayIsNotDrawnOnceTheYearIsAsked)
+{
+    start();
+    logInBySms();
+    expectTheDaysTakings();
+    ExuiTestDriver::Click(home().revenueYearButton);
+    expectTheYearsTakings();
+    ASSERT_NO_FATAL_FAILURE(askTwoPeriods(home().revenueTodayButton, home().revenueYearButton));
+    EXPECT_FALSE(ExuiTestDriver::WaitFor([&] { return home().revenueChart.BarCount() == kHours; }, kWatch));
+    clinic->ReleaseHeld();
+    expectTheYearsTakings();
 }
 
 TEST_F(HomeAgainstClinic, EnterClosesThePromptAndInTheCodeBoxLogsIn)
@@ -158,6 +227,8 @@
     ExuiTestDriver::PressKey(home().login.loginPasswordBox, Qt::Key_Return);
     ASSERT_TRUE(ExuiTestDriver::WaitFor([] { return LoginSession::loggedIn == 1; }));
     EXPECT_EQ(LoginSession::account, Text(kOwner));
+    expectTheDaysTiles();
+    expectTheDaysTakings();
 }
 
 TEST_F(HomeAgainstClinic, WeChatScanLogsInFromTheQrPanel)
@@ -171,6 +242,6 @@
     EXPECT_EQ(LoginSession::openId, Text("o6_bmjrPTlm6_2sgVt7hMZOPfL2M"));
     EXPECT_TRUE(home().wechatInfoBox.GetVisual());
     EXPECT_FALSE(home().login.qrLoginPanel.GetVisual());
-    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return tile(0, 3) == "12"; }));
+    expectTheDaysTakings();
     expectTheDaysTiles();
 }
